When the engine calls a script method and takes its result, it always reads that result as an int. A method that answers with a float therefore hands back the float's bit pattern, so 2.0 arrives as 1073741824, and one that answers with an object hands back part of a pointer.

Please make float answers usable. The caller should get the number cut toward zero, held at the nearest int limit when it is too large or too small, and 0 for NaN. An object, array or null answer should give 0. Int answers must stay as they are.

When callObjectScriptV collects an answer, it pops a Value from the base frame's stack and stores v->asInt() in result. The type of that Value is never consulted. asInt returns the low 32 bits of the payload as a signed number, which is correct only when the script left an int there.

The payload is shared by every type. A float sits in the same low half as its IEEE bit pattern, and an object reference is an Instance pointer stored in the full 64 bits. A getInfo method that returns 2.0 therefore gives the engine 1073741824, which is 0x40000000, and one that returns -1.5 gives -1077936128. An object result gives the low half of an address, which differs from run to run. None of these raises an error, so the caller simply acts on a wrong number.

The Value already carries what is needed to tell these cases apart. Its type is an interned descriptor, and the first character is 'F' for a float, 'L' for an object or for null, and '[' for an array. I can switch on type.first() at the point where the result is read and convert from there. With that in place, 2.0 arrives as 2, -1.5 as -1 and 0.5 as 0, where 0.5 gives 1056964608 today.

I considered returning the float itself through a second entry point or an output parameter. That would change the declared interface, and callers that want an int from getInfo would still get the bit pattern through the existing call. Treating a float answer as a fatal script error is also possible, but a fractional answer to a numeric question has an obvious int reading, so stopping the script seems too harsh. Converting inside the existing call keeps its signature and helps every caller that collects an answer.

For the conversion itself I choose to cut toward zero, because that is what a C++ cast from float to int does and what a programmer is likely to expect. A bare static_cast is not enough, though: the language leaves the result undefined for NaN and for values whose whole part does not fit the int. So NaN gives 0, and values outside the range are held at the nearest limit. The upper test has to be at or above 2147483648.0f, because the largest int, 2147483647, has no exact float form, while 2 to the power 31 does. The lower limit, -2147483648, is exact in a float and fits the int, so only values strictly below it need holding. A result of 3000000000.0 then gives 2147483647.

References give 0. No number can sensibly be derived from an object or an array, and 0 is also what the function returns when the stack holds no answer. The null type has the descriptor "L;", so it takes the same branch, and its zero payload already reads as 0 today. Every other descriptor falls through to asInt, including a Value with no type at all, for which first() returns 0. Int results and truth values, which share the "I" descriptor, therefore come back exactly as before.

The popped Value is still deleted straight after it is read, so ownership does not change. The conversion takes it by const reference and returns a plain number, and nothing keeps the payload afterwards. The comment at the head of the file speaks of an int result, so it should now say how float and reference results are turned into one. One thing still has to be checked: whether any caller deliberately turns the returned int back into a float by its bits. That is improbable, since the call is documented as returning the method's int result.

A test should run getInfo methods that return 7, 2.0, -1.5 and 0.5 and expect 7, 2, -1 and 0. It should also cover 3000000000.0 and its negative, which must give the two int limits, and a NaN, which must give 0. A method returning a live object and one returning null should both give 0. The int case matters as much as the others, because it shows that existing scripts are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Runs a script method on behalf of the engine and, where it can, collects its int result. The
- * arguments go onto a new thread's stack, the method is started, and the thread is then either
- * left alive to continue later or unwound and deleted here. The object's GameType node must be
- * fetched first, and without it nothing is called.
+ * Runs a script method on behalf of the engine and, where it can, collects its result as an int. A
+ * float result is cut toward zero and a reference counts as 0. The arguments go onto a new
+ * thread's stack, the method is started, and the thread is then either left alive to continue
+ * later or unwound and deleted here. The object's GameType node must be fetched first, and
+ * without it nothing is called.
  */
 #include "framework/objects/script_calls.h"
 
@@ -15,7 +16,9 @@
 #include "vm/objects/value.h"
 #include "vm/run/thread.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 void pushScriptArgs(GameInstancePayload*, Thread* thread, const ScriptArg* args) {
     JVM* vm = thread->jvm();
@@ -50,6 +53,36 @@
     thread->push(new Value(TypeRef(vm->typeInt()), Value::rawOf(static_cast<std::int32_t>(n))));
 }
 
+namespace {
+
+// 2^31, the first whole number past the largest int. A float holds it and its negative exactly.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// A float result as an int: cut toward zero, held at the ends of the int range, 0 for NaN. The
+// cast alone is undefined for NaN and for values outside the range.
+std::int32_t floatResultAsInt(float f) {
+    if (std::isnan(f)) return 0;
+    if (f >= kIntRangeEnd) return std::numeric_limits<std::int32_t>::max();
+    if (f < -kIntRangeEnd) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(f);
+}
+
+// The value a method left as its result, read by the type it has.
+std::int32_t scriptResultAsInt(const Value& v) {
+    switch (v.type.first()) {
+    case 'F':
+        return floatResultAsInt(v.asFloat());
+    case 'L':
+    case '[':
+        // An object, an array or null: the payload is a pointer, which is no number to return.
+        return 0;
+    default:
+        return v.asInt();
+    }
+}
+
+} // namespace
+
 int callObjectScriptV(GameInstancePayload* payload, const char* name, const ScriptArg* args) {
     if (!payload || !payload->scriptObject) return 0;
     ResourceNode* type = payload->gameType.node();
@@ -77,7 +110,8 @@
     while (thread->frame() != base) delete thread->frame();
     if (answers && !base->stack.isEmpty()) {
         Value* v = thread->pop();
-        result = v->asInt();
+        // The script decides the type of its answer, so it need not be an int.
+        result = scriptResultAsInt(*v);
         delete v;
     }
     thread->kill();
